The step benchmark times the shadow play effect only after a render of the default placement, and only for the compose type and the softness. The costly interactive case is several tilted doors with one setting changing. It is not timed, and neither are moving a placement or turning its fade angle.

Nothing here confirms that a render which may reuse kept shadows gives the same picture as one that makes them anew. Please time all four settings for both scenes, keep the existing benchmark names, and add a command-line option `--shadow-step-digest` that compares the two pictures and exits with status 1 when they differ.

ShadowPlayStep builds a ShadowScene with byDefault set to true, renders it once, and then changes one setting per iteration before rendering again. The setting comes from state.range(3): zero toggles ComposeType between 503 and 502, and any other value toggles Softness between 4.0f and 3.0f on the first record. The registration passes only 0 and 1, so two kinds of step are measured, both on the default placement.

That leaves out the scene where keeping shadows should matter most. The heading comment describes three placements of scale 1500 with a perspective and two softness values, but that scene is not used for steps. With several placements, a change to one of them can in principle leave the other shadows usable, and a single default placement cannot show that. Moving a placement and changing the fade angle are also ordinary interactive edits, and neither of them is timed.

The second gap concerns correctness rather than speed. The comment on ShadowPlayStep says that a compose step takes the kept shadow and a softness step makes it anew. If the effect ever kept a shadow that a changed setting should have invalidated, the benchmark would simply get faster and look like an improvement. The tool that reports a faster step should therefore also be able to say whether the picture is right.

The scene already has what such a check needs. Forget replaces each texture with a clone that holds the same bytes, and its purpose is to make the next render produce every shadow again. So I can take a step, render, digest the picture, call Forget, render again with identical settings, and digest once more. The two digests should be equal. Only the route to the picture differs, not its inputs.

I put the step itself into one function, TakeShadowStep, which both the timing and the check call. If each had its own copy of the toggles, the check could drift away from what is timed. The function takes a ShadowStep value. Its first two enumerators are 0 and 1, so the existing step arguments keep their meaning, and 2 and 3 become the move and the fade angle.

A short trace shows the difference. With step argument 0, iterations one to four set the compose type to 503, 502, 503 and 502 both now and afterwards. With step argument 2, the present condition falls into its else branch and would toggle the softness to 4.0f, because anything other than zero means softness. Under the new switch, argument 2 adds 8 to Center.x of the first placement on odd steps and takes 8 away on even ones, so a centre at 2000 goes to 2008 and back to 2000.

Returning to the start on even steps is deliberate. If the move only ever went one way, a long run would push the shadow across the picture and later iterations would measure different work from the first ones. The return also helps the check, because step 2 brings back values that were used before step 1. A shadow kept from the wrong state has a chance to show up there.

For the benchmark names, I considered adding a scene argument to ShadowPlayStep. That would change the name of each of its existing runs, and anyone filtering or comparing by name would lose the match. I keep ShadowPlayStep for the default placement with its arguments in the same order, extend its step list to four values, and register ShadowPlayDoorsStep separately. Both are thin wrappers around TimeShadowSteps, so the loop exists once.

The fallback that gives the first placement a door when it has no texture is currently written out in the default render, the step benchmark and the digest printer, and the new check would make a fourth copy. I move it into ShadowScene as GiveTexture. It does the same test on RecordOf(0) and the same assignment, so those callers get what they get today. On the doors it should do nothing, since that scene probably has its texture set when it is built.

CheckShadowSteps runs both scenes at 1 thread and at all threads, over the 4000 by 3000 gradient picture. Each setting gets a scene of its own, so a fault in one setting does not carry into the next. Each line prints three digests: before the step, after it with whatever was kept, and after it with everything made anew. Only the last two are compared.

The digest from before the step is there because equality alone can be empty. If a default value already equals the odd value of a toggle, the step changes nothing and the two later digests agree trivially. I do not count that as a failure, because the default placement's own softness and fade angle are values I have not confirmed. A reader can see from the line whether the step reached the picture. ImageDigest only reads RGBA-byte images and would return one constant for any other kind, but the gradient is RGBA bytes, so the rendered picture probably is too.

The result goes into the exit status: 0 when all compared pictures match, 1 otherwise. This applies only to the new option. --shadow-digest still prints its lines and returns 0, and an ordinary benchmark run goes through the same initialisation as before. I did not fold the check into --shadow-digest, because its printed lines exist to be compared between builds, and extra lines would disturb that comparison.

There are two things I cannot settle from this code. One is whether the extra doors share the first door's settings record or have records of their own. If they share it, a softness or fade step changes all three shadows rather than one. The comment on TakeShadowStep therefore says only that these steps act on the first placement's record, while the move changes the first placement's own transform. The other is the equality itself. It follows from the stated purpose of Forget, but it still has to be confirmed by running the option.

What the check should pin down is that all four settings, on both scenes and in both directions of the toggle, give the same picture whether or not shadows were kept. The timings then have a clear reading: a compose step should be cheap, a move on the doors should cost about one shadow if the other two are reused, and a faster number only counts as a gain while the digests agree.

@@ -1,8 +1,10 @@
 // Shadow play over a mid-grey picture at 2000 x 2000 and 4000 x 3000, at 1 thread and at all threads:
 // three placements of scale 1500 with a 512 x 512 door texture, a non-unit perspective, Softness 3 and
 // EndSoftness 10, compose 502; and its three per-placement passes timed apart on one such placement (the
-// texture through the frame, the perspective warp, the fading softness); the default render; and slider
-// steps after it. Whole renders make every shadow anew.
+// texture through the frame, the perspective warp, the fading softness); the default render; and steps of
+// one setting (the compose type, the softness, a move, the fade angle) after a render of the default
+// placement and of the three doors. Whole renders make every shadow anew; --shadow-step-digest checks that
+// the render after a step, which may take kept shadows, gives the same picture as a whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,11 @@
             if (VoShadowPlayPersData* r = effect->RecordOf(i); r && r->TextureImage)
                 r->TextureImage = VoSmartPtr<VoImage>(r->TextureImage->Clone(true));
     }
+    // The door for a first placement that came without a texture.
+    void GiveTexture() {
+        if (VoShadowPlayPersData* first = effect->RecordOf(0); first && !first->TextureImage)
+            first->TextureImage = DoorTexture();
+    }
     int32_t w, h;
     VoLayerManager group;
     VoSmartPtr<VoEffectShadowPlay> effect{new VoEffectShadowPlay()};
@@ -104,8 +111,7 @@
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
     ShadowScene scene(w, h, true);
-    if (VoShadowPlayPersData* first = scene.effect->RecordOf(0); first && !first->TextureImage)
-        first->TextureImage = DoorTexture();
+    scene.GiveTexture();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Forget();
@@ -118,28 +124,53 @@
     SetParallelThreads(0);
 }
 
-// A slider step after a render of the default placement: the compose type (the kept shadow composed
-// anew) or the softness (the shadow made anew). args: width, height, threads (0 all), step (0 compose,
-// 1 softness).
-void ShadowPlayStep(benchmark::State& state) {
+// The setting a step changes; the values are the benchmarks' step argument.
+enum ShadowStep : int32_t { kStepCompose = 0, kStepSoftness = 1, kStepMove = 2, kStepFade = 3 };
+
+// One step of a setting: to its other value when step is odd, back again when it is even. The compose
+// type is the effect's own (the kept shadows composed anew); the softness and the fade angle are set in
+// the first placement's record, and the move shifts the first placement by a few pixels.
+void TakeShadowStep(ShadowScene& scene, ShadowStep setting, int32_t step) {
+    const bool odd = step % 2 != 0;
+    VoPlacements& list = scene.effect->Placements.Get();
+    VoShadowPlayPersData* first = scene.effect->RecordOf(0);
+    switch (setting) {
+        case kStepCompose:
+            scene.effect->ComposeType.Set(odd ? 503 : 502);
+            break;
+        case kStepSoftness:
+            if (first) first->Softness.Set(odd ? 4.0f : 3.0f);
+            break;
+        case kStepMove:
+            if (!list.empty()) list[0].transform.Center.x += odd ? 8.0 : -8.0;
+            break;
+        case kStepFade:
+            if (first) first->FadeAngle.Set(odd ? 0.125f : 0.0f);
+            break;
+    }
+}
+
+// Steps of one setting after a first render. args: width, height, threads (0 all), step (0 compose,
+// 1 softness, 2 move, 3 fade angle).
+void TimeShadowSteps(benchmark::State& state, bool byDefault) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
-    ShadowScene scene(w, h, true);
-    VoShadowPlayPersData* first = scene.effect->RecordOf(0);
-    if (first && !first->TextureImage) first->TextureImage = DoorTexture();
+    const ShadowStep setting = static_cast<ShadowStep>(state.range(3));
+    ShadowScene scene(w, h, byDefault);
+    scene.GiveTexture();
     scene.Render();
     int32_t step = 0;
     for (auto _ : state) {
-        ++step;
-        if (state.range(3) == 0)
-            scene.effect->ComposeType.Set(step % 2 ? 503 : 502);
-        else if (first)
-            first->Softness.Set(step % 2 ? 4.0f : 3.0f);
+        TakeShadowStep(scene, setting, ++step);
         scene.Render();
         benchmark::DoNotOptimize(scene.effect->GetRenderedImage());
     }
     SetParallelThreads(0);
 }
+
+// Over the default placement, and over the three tilted doors.
+void ShadowPlayStep(benchmark::State& state) { TimeShadowSteps(state, true); }
+void ShadowPlayDoorsStep(benchmark::State& state) { TimeShadowSteps(state, false); }
 
 // args: width, height, threads (0 all), pass (0 shape, 1 warp, 2 softness).
 void ShadowPlayPass(benchmark::State& state) {
@@ -217,8 +248,7 @@
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
             ShadowScene scene(w, h, c.byDefault, picture);
-            if (VoShadowPlayPersData* first = scene.effect->RecordOf(0); first && !first->TextureImage)
-                first->TextureImage = DoorTexture();
+            scene.GiveTexture();
             for (size_t i = 0; c.fade >= 0.0f && i < scene.effect->Placements.Get().size(); ++i)
                 if (VoShadowPlayPersData* r = scene.effect->RecordOf(i)) r->FadeAngle.Set(c.fade);
             if (c.compose > 0) scene.effect->ComposeType.Set(c.compose);
@@ -233,6 +263,43 @@
     SetParallelThreads(0);
 }
 
+// Whether the render after a step, which may take kept shadows, gives the picture of a render that makes
+// every shadow anew with the same settings: each setting there and back, over the gradient picture at
+// 12 MP, at 1 and all threads. Prints the digests before the step, after it, and made anew; a step whose
+// first two are equal did not change the picture. Returns the number of steps whose last two differ.
+int CheckShadowSteps() {
+    const int32_t w = 4000, h = 3000;
+    const VoSmartPtr<VoImage> picture = BenchGradient(w, h);
+    const char* const names[] = {"compose", "softness", "move", "fade"};
+    int differing = 0;
+    for (bool byDefault : {false, true})
+        for (int32_t threads : {1, 0})
+            for (ShadowStep setting : {kStepCompose, kStepSoftness, kStepMove, kStepFade}) {
+                SetParallelThreads(threads);
+                ShadowScene scene(w, h, byDefault, picture);
+                scene.GiveTexture();
+                const auto render = [&scene] {
+                    scene.Render();
+                    return static_cast<unsigned long long>(
+                        effect_bench::ImageDigest(*scene.effect->GetRenderedImage()));
+                };
+                unsigned long long before = render();
+                for (int32_t step : {1, 2}) {
+                    TakeShadowStep(scene, setting, step);
+                    const unsigned long long kept = render();
+                    scene.Forget();
+                    const unsigned long long anew = render();
+                    if (kept != anew) ++differing;
+                    std::printf("shadow play %s, %s step %d, %d threads: %016llx, %016llx, %016llx %s\n",
+                                byDefault ? "default" : "doors", names[setting], step, threads, before,
+                                kept, anew, kept == anew ? "same" : "DIFFERENT");
+                    before = anew;
+                }
+            }
+    SetParallelThreads(0);
+    return differing;
+}
+
 BENCHMARK(RenderShadowPlay)
     ->Apply(Sizes)
     ->ArgNames({"w", "h", "threads"})
@@ -244,7 +311,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(ShadowPlayStep)
-    ->ArgsProduct({{4000}, {3000}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{4000}, {3000}, {1, 0}, {0, 1, 2, 3}})
+    ->ArgNames({"w", "h", "threads", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(ShadowPlayDoorsStep)
+    ->ArgsProduct({{4000}, {3000}, {1, 0}, {0, 1, 2, 3}})
     ->ArgNames({"w", "h", "threads", "step"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
@@ -261,6 +333,8 @@
         if (std::strcmp(argv[i], "--shadow-digest") == 0) {
             PrintShadowDigests(effect_bench::OptionValue(argc, argv, "shadow-png"));
             return 0;
+        } else if (std::strcmp(argv[i], "--shadow-step-digest") == 0) {
+            return CheckShadowSteps() == 0 ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
